The build-time checks on the message code table miss two mistakes. A code entered twice still compiles as long as the two entries are neighbours, and so does an entry whose code the header check refuses. Either one leaves an entry that looks valid but cannot work. Both mistakes should stop the build, while received headers keep getting the same results as today.

The order check on `kCodes` uses `std::is_sorted` with `a.code < b.code`. That algorithm only rejects a table in which a later entry is below an earlier one, so two neighbours with equal codes count as sorted. The count assertion does not help much, because whoever adds an entry is expected to raise 64 as well. Nothing at build time compares the table with `kHighestCode` either, although `CheckMsgEx` refuses any code outside 1 to 265.

Both mistakes are quiet. `FindMessageCode` searches by halving and gives back one entry, so with a duplicate the other entry, with its own body size and handling, is probably never used. An entry above 265 can be looked up, but a received header carrying that code fails `CheckMsgEx` with `kResultInvalidHeader`. The framing test does compare `FindMessageCode(info.code)` with `&info` for the entries of the table, which should expose a duplicate, but only once the tests run. These assertions exist to catch such slips earlier.

Take neighbouring codes 110, 110, 113. At present `110 < 110` is false, so `is_sorted` sees nothing out of order and the build passes. If I search for a neighbouring pair with `a.code >= b.code` instead, 110 and 110 match and the assertion fails; a pair such as 113, 110 still fails as before. I could keep `is_sorted` and pass `<=`, but that is not a strict weak ordering, which the algorithm requires, so `std::adjacent_find` is the sound choice. It is constexpr in C++20, which the file already relies on for `std::is_sorted` in a `static_assert`.

For the range, I want the table assertion and `CheckMsgEx` to share one definition, because a second copy of the limits could drift away from the first. A small constexpr predicate over a lowest and a highest code serves both. Since the codes are already known to ascend strictly, testing the first and last entries covers the whole table. An entry with code 300 at the end compiles today once the count is raised, and would then stop the build.

The runtime answers must not move. Today code 0 wraps to 65535, which is greater than 264 and is refused; 265 becomes 264 and passes; 266 becomes 265 and is refused. With plain comparisons 0 fails the lower bound, 265 satisfies both bounds and 266 fails the upper one, so the results agree. The comment about the cast has to go along with the subtraction it explains. The test stays after the version check and still returns `kResultInvalidHeader`, so precedence is unchanged. Header tests should pin 0, 1, 265 and 266; the table rules need no runtime test, because a violation does not compile.

@@ -89,14 +89,28 @@
 };
 // Stops the build when an entry is added or lost without this count being changed too.
 static_assert(std::size(kCodes) == 64);
+// True when every code is above the one before it. Equal neighbours fail too, which std::is_sorted
+// would let pass.
+constexpr bool CodesStrictlyAscend(std::span<const MessageCodeInfo> codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), [](const MessageCodeInfo& a, const MessageCodeInfo& b) {
+           return a.code >= b.code;
+         }) == codes.end();
+}
 // FindMessageCode searches by halving, which finds entries only in ascending code order; a new
-// entry must go in at its numeric place, not at the end.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const MessageCodeInfo& a, const MessageCodeInfo& b) { return a.code < b.code; }));
+// entry must go in at its numeric place, not at the end. Of two entries with the same code it
+// would only ever find the first.
+static_assert(CodesStrictlyAscend(kCodes), "a message code out of order or entered twice");
 
-// Upper end of the range CheckMsgEx accepts. The table has far fewer entries than this, so a code
+// Both ends of the range CheckMsgEx accepts. The table has far fewer entries than this, so a code
 // can lie in range and still be unknown to FindMessageCode.
+constexpr uint16_t kLowestCode = 1;
 constexpr uint16_t kHighestCode = 265;
+
+constexpr bool CodeInRange(uint16_t code) { return code >= kLowestCode && code <= kHighestCode; }
+// An entry outside the range could be looked up but never received. The codes ascend, so the first
+// and the last entry answer for the whole table.
+static_assert(CodeInRange(std::begin(kCodes)->code) && CodeInRange(std::rbegin(kCodes)->code),
+              "a message code that CheckMsgEx refuses");
 
 }  // namespace
 
@@ -150,10 +164,8 @@
                     uint32_t payload_limit) {
   if (header == nullptr) return kResultInvalidArgument;
   if (header->version != expected_version) return kResultWrongVersion;
-  // One comparison covers both ends of 1 to 265. Code 0 wraps to 65535 and is refused, 265 becomes
-  // 264 and passes, 266 becomes 265 and is refused. Without the cast the subtraction is done as
-  // int, 0 gives -1, and code 0 would pass.
-  if (static_cast<uint16_t>(header->code - 1) > kHighestCode - 1) return kResultInvalidHeader;
+  // The table is held to this same range when it is compiled, so no code in it is refused here.
+  if (!CodeInRange(header->code)) return kResultInvalidHeader;
   // kAnyChannel on either side matches everything; a mismatch needs two specific channels that
   // differ.
   if (expected_chid != kAnyChannel && header->chid != kAnyChannel && header->chid != expected_chid) {
